When newFloat asks whether a decimal is the shortest form of some double, "no such double" comes back from doubleOfShortest as a NaN, and both integer-mantissa overloads detect it with `d == d`. That test looks like a mistake until the reader knows the convention, and one caller needs a comment to explain it. Both callers must also check the seventeen-digit limit themselves before they may ask. The absence of a double should be explicit in the function's result, and the digit limit should be settled in one place. Which floats are made must not change.

doubleOfShortest answers a question that can have no answer: which double, if any, has m x 10^e as its shortest decimal. Today it returns a plain double and uses a quiet NaN, under the local name kNone, to say that there is none. Both newFloat overloads that take a mantissa and an exponent then compare the result with itself, because NaN is the one double for which `d == d` is false. The code is correct, but the meaning rests on a convention that the return type does not show.

The comment in the mpz_srcptr overload is a sign of the problem. It has to explain that `d == d` is false only for the NaN that doubleOfShortest returns. The std::int64_t overload makes the same test without any explanation, so a reader who arrives there first sees a comparison that looks redundant. Someone tidying up could remove it, and a NaN would then go to state.interned.real, whose contract in the interning header allows only the canonical NaN.

There is a second half to the same question. The function's comment requires m < 10^17, and each caller enforces that with its own `kSeventeenDigits` check before calling. A mantissa that is too long and a mantissa that matches no double lead to the same outcome, namely newDecimal, yet the callers have to treat them as two nested conditions. The limit is a fact about shortest decimals of doubles, so it belongs with the function that knows about them.

I therefore want doubleOfShortest to return std::optional<double> and to refuse a mantissa of kSeventeenDigits or more itself. Each caller then has a single condition: if there is a double, intern it, otherwise carry on to the software float. The constant moves into the function, next to kFifteenDigits, since both callers use it only for this check. The check has to come first in the function, because the later reasoning about exponents beyond ±400 says that it relies on m being below 10^17.

An alternative is the shape that fitsInt64 has, a bool result with an output pointer. That would make the failure explicit too, but it needs a variable declared before the call, and that variable could be read after a failure. Another option is to keep the NaN and write std::isnan in the callers. That reads better than `d == d`, but the convention stays hidden from the signature and a caller can still forget the test. An empty optional is the direct way to express this result, and the function is local to this file, so no header has to change.

Take mantissa 1500 with exponent -3. The loop strips it to 15 with exponent -1. Today 15 passes the caller's limit, doubleOfShortest returns 1.5, `d == d` holds, and 1.5 is interned. With the new lines 15 passes the same limit inside the function, the optional holds 1.5, and the same value is interned. Now take mantissa 1 with exponent 500. Today the exponent check returns kNone, the self-comparison fails, and control reaches newDecimal. With the new lines the same check returns std::nullopt, the condition is false, and newDecimal receives the same mantissa and exponent.

The digit limit must keep its exact bound. Today the callers proceed for values strictly below 100'000'000'000'000'000, so the function has to refuse with `m >= kSeventeenDigits`. The value 100000000000000001 is refused at once, as before. The value 99999999999999999 still goes through the conversion, and the nearest double is 1e17, which reads back as 1 with exponent 17. That does not match, so the result is empty and the number stays a software float, again as before.

An optional in an if condition tests whether a value is present, not whether it is nonzero. That cannot cause a difference here: a zero or infinite d is already refused explicitly, and m is nonzero once the callers have stripped it. The final return currently packs two decisions into a nested conditional expression. I would split it into a refusal when the mantissa or the exponent read back differs, followed by the sign. The comparison with shortestDecimal stays the same, only negated.

What else has to change is small. The file needs the <optional> header, the function's comment must stop promising a NaN, and the comment about `d == d` disappears with the comparison. The overload of newFloat that takes a double uses `d == d` in the header for another purpose, real NaN input that becomes undefined, so it is not part of this.

Tests should pin down the form of the result rather than the helper. I would check, through both overloads, that 15 with exponent -2 gives a double float, that 99999999999999999 and 100000000000000001 with exponent 0 give software floats, and that 1 with exponent 500 does too. Negative mantissas deserve the same cases, because the sign is applied in two separate returns. All of these should hold equally before and after the change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "values/decimal.hpp"
 #include "values/errors.hpp"
@@ -36,10 +37,15 @@
   return d;
 }
 
-// The double whose shortest decimal is m x 10^e, m < 10^17 without trailing zeros; NaN for none.
-double doubleOfShortest(std::uint64_t m, std::int64_t e, bool negative) {
+// The double whose shortest decimal is m x 10^e, negated if asked for; empty when there is none.
+// m is not zero and has no trailing zeros.
+std::optional<double> doubleOfShortest(std::uint64_t m, std::int64_t e, bool negative) {
   constexpr std::uint64_t kFifteenDigits = 1'000'000'000'000'000;
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  constexpr std::uint64_t kSeventeenDigits = 100'000'000'000'000'000;
+  // No double's shortest decimal has more than seventeen digits.
+  if (m >= kSeventeenDigits) {
+    return std::nullopt;
+  }
   if (m < kFifteenDigits && e >= -22 && e <= 22) {
     // m and the power are exact, so the one operation rounds correctly; and no two decimals of
     // fifteen digits share a double, so this is its shortest.
@@ -50,7 +56,7 @@
   // With m below 10^17, any exponent beyond ±400 lies past the largest double or below the
   // smallest subnormal.
   if (e < -400 || e > 400) {
-    return kNone;
+    return std::nullopt;
   }
   double d = 0;
   if (m <= std::uint64_t{1} << 53 && e >= -22 && e <= 22) {
@@ -67,18 +73,17 @@
   }
   // m is nonzero, so zero or infinity means the decimal fell outside the range of doubles.
   if (d == 0.0 || std::isinf(d)) {
-    return kNone;
+    return std::nullopt;
   }
   // The result is kept only if the double reads back as exactly (m, e). For example, a 17-digit m
   // above 2^53 that lies between two doubles reads back as another decimal and is refused, so it
   // stays a software float.
   const SmallDecimal back = shortestDecimal(d);
-  const bool same = back.mantissa == static_cast<Int128>(m) && back.exponent == e;
-  return same ? (negative ? -d : d) : kNone;
-}
-
-// No double's shortest decimal has more.
-constexpr std::uint64_t kSeventeenDigits = 100'000'000'000'000'000;
+  if (back.mantissa != static_cast<Int128>(m) || back.exponent != e) {
+    return std::nullopt;
+  }
+  return negative ? -d : d;
+}
 
 // A float that is no double; the mantissa without trailing zeros.
 ALGEB newDecimal(State& state, ALGEB mantissa, std::int64_t exponent) {
@@ -189,12 +194,8 @@
     for (; small % 10 == 0; small /= 10) {
       ++exponent;
     }
-    if (small < kSeventeenDigits) {
-      const double d = doubleOfShortest(small, exponent, mpz_sgn(m) < 0);
-      // d == d is false only for the NaN that doubleOfShortest returns when no double fits.
-      if (d == d) {
-        return state.interned.real(d);
-      }
+    if (const std::optional<double> d = doubleOfShortest(small, exponent, mpz_sgn(m) < 0)) {
+      return state.interned.real(*d);
     }
     // stripped must hold the signed, stripped single-limb value, because the mantissa may not have
     // passed through mpz_remove.
@@ -218,11 +219,8 @@
   for (; m % 10 == 0; m /= 10) {
     ++exponent;
   }
-  if (m < kSeventeenDigits) {
-    const double d = doubleOfShortest(m, exponent, negative);
-    if (d == d) {
-      return state.interned.real(d);
-    }
+  if (const std::optional<double> d = doubleOfShortest(m, exponent, negative)) {
+    return state.interned.real(*d);
   }
   return newDecimal(
       state,
